The post-processing tests open a new temporary home directory for each case, but when a test ends only the directory that is open at that moment is removed. A table-driven test therefore leaves one directory of program files under /tmp for every case but its last, and this repeats on every run until the machine is cleaned by hand. Each case's home directory should disappear when the next case begins or when the test ends, even if the case's set-up never finished. Tests should confirm both.

The leak comes from two pieces that do not fit together. `ImageBench::Start` makes a directory with `mkdtemp` and stores its path in `home`, and `ImageBench::TearDown` runs `rm -rf` on whatever path `home` holds at that time. This is sound when a test calls `Start` once. The `Post` fixture starts the bench again for each row of a table, so `home` is overwritten while the earlier directory is still on disk.

`End` is the function that closes a case, but at present it does nothing about the directory. It returns at once when `started` is false, and otherwise it clears the pointers in `trGlobals_t`, runs `S->shutdown` and releases the fixed clock. The call to `ImageBench::TearDown` stands in `Post::TearDown`, after `End`, so it runs once per test however many cases the test has opened.

Take a test that opens three cases with homes A, B and C. Under the present lines, the second start replaces A with B in `home`, and the third replaces B with C. `TearDown` then removes C, while A and B stay in /tmp with the program files written for them. With the new lines, `End` removes A before B is made and B before C is made, and the last `End` removes C.

The removal therefore belongs in `End`, because that is where one case finishes. I reuse `ImageBench::TearDown` for it through a small `RemoveHome`, since it already holds the removal command and already does nothing when `home` is empty. `RemoveHome` then clears `home`, so a second `End` finds nothing to remove. That matters because a test may call `End` itself, and `TearDown` calls it again afterwards.

One alternative is to collect every path in a vector and delete them all in `TearDown`. That would also empty /tmp in the end, but it keeps all the directories alive during the test and adds a second list beside `home` that has to stay in step with it. Another is to change `ImageBench::Start` so that it removes the old directory first. That fixture is shared with other tests, and the need to start repeatedly is this fixture's own, so I prefer to solve it here.

The early return on `started` needs care. `started` tells whether the programs were built and may be shut down, which is a different question from whether a directory exists. If the set-up stops after `Start` has made the directory but before `started` becomes true, a removal placed at the bottom of the present `End` would be skipped for that case. For this reason I split the function: `End` calls `Shutdown` only when `started` is true, and calls `RemoveHome` in either case. `Shutdown` keeps the existing body unchanged.

The order also matters. The library reads its files through services rooted at `home`, and the shutdown may still use them, so the directory has to go only after `S->shutdown` has returned. Calling `RemoveHome` last in `End` guarantees this. On the very first case of a test `started` is false and `home` is empty, so `End` has no effect there, as today.

`Post::TearDown` then needs only `End`, because `End` reaches the base class's removal through `RemoveHome`. Keeping the direct call would be harmless, since `home` is empty by then, but it would suggest that the base class still has something left to do. The cost of the change is one `rm -rf` process per case instead of one per test, which is small beside loading the renderer library and building its programs for that case.

The first test should pin down the repeated case. It opens three cases in a row and, in each, expects the current home to contain `glsl/screen_vp.glsl` and every earlier home to be gone. The positive check is needed because a path that was never created would also pass a check for absence. After an explicit `End` it expects `home` to be empty and all three paths to be missing. With the present lines this test fails on the second case, where the first directory still exists.

The second test covers the unfinished set-up. It calls `Start` directly, so `started` stays false, confirms that the directory exists, and calls `End`. Under the present lines `End` returns immediately and the directory is still there at the next check; under the new ones it is gone. Both tests need a way to ask whether a path exists, so I add a small `Exists` helper built on `stat`, and I include `sys/stat.h` here because the file now uses it directly. None of the existing expectations about the passes has to change, since the removal happens only between cases.

@@ -3,8 +3,10 @@
 // maximum, the frame-rate-independent factor, the clamps, the key and the
 // debug line), the bloom's blur ping-pong and composites, the rules that
 // skip fog, bloom and camera effects, which program and image each result
-// copy draws with, and when the fog pass copies the window's depth.
+// copy draws with, and when the fog pass copies the window's depth. The
+// fixture's own rule is tested too: a case's home directory goes with it.
 #include <math.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -63,8 +65,21 @@
     P->startLog();
   }
 
+  // Closes the case: the programs when its set-up was finished, the home
+  // directory in any case. Does nothing when no case is open.
   void End() {
-    if (!started) return;
+    if (started) Shutdown();
+    RemoveHome();
+  }
+
+  // The bench removes only the home it knows at the moment, and the next
+  // Start overwrites the name: each case's directory has to go before that.
+  void RemoveHome() {
+    ImageBench::TearDown();
+    home.clear();
+  }
+
+  void Shutdown() {
     started = false;
     trGlobals_t *tr = S->tr;
     tr->world = nullptr;
@@ -82,10 +97,8 @@
     fakeClockFixed = brfalse;
   }
 
-  void TearDown() override {
-    End();
-    ImageBench::TearDown();
-  }
+  // End runs the bench's own TearDown
+  void TearDown() override { End(); }
 
   image_t *Img(const char *name) {
     image_t *image = S->image(name, false);
@@ -207,11 +220,42 @@
     }
     gl->setFloatPixels(px.data(), kSide, kSide);
   }
+  static bool Exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
   void Clock(int msec) {
     fakeClockFixed = brtrue;
     fakeClockMsec = msec;
   }
 };
+
+// ---- the fixture's home directories
+
+TEST_F(Post, EachCaseTakesItsHomeDirectoryWithIt) {
+  std::vector<std::string> homes;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    Begin();
+    EXPECT_TRUE(Exists(home + "/glsl/screen_vp.glsl")) << home;
+    for (const std::string &earlier : homes) EXPECT_FALSE(Exists(earlier)) << earlier;
+    homes.push_back(home);
+  }
+  End();
+  EXPECT_TRUE(home.empty()) << home;
+  for (const std::string &earlier : homes) EXPECT_FALSE(Exists(earlier)) << earlier;
+}
+
+// The bench is started but no programs are built, as when Begin stops half way.
+TEST_F(Post, AnUnfinishedSetUpLeavesNoHomeDirectory) {
+  Fake_CvarResetAll();
+  ASSERT_NO_FATAL_FAILURE(Start(Caps()));
+  ASSERT_FALSE(started);
+  const std::string opened = home;
+  ASSERT_TRUE(Exists(opened)) << opened;
+  End();
+  EXPECT_FALSE(Exists(opened)) << opened;
+}
 
 // ---- adaptation
 
